The PrintStream thread test only checks println(String). PrintStream promises that every println holds the monitor across its value and the line feed, but an int, a double, a char array, an Object or a literal printed by two threads could be torn apart without any test noticing. Please make the thread test cover each println overload that takes a value, plus two threads that use different overloads on the same stream. Each thread's lines must come out whole and in the expected number, and a failure should say which overload broke.

The thread test rests on YieldingPrintStream, which gives the global lock away between the text and the line feed. Today it does so only in print(VMPtr<java::lang::String>). LinePrinter matches that, because its run() converts the line field to a String pointer precisely so that println(String) is the overload called. The test therefore proves that one println holds the monitor, and it says nothing about the others.

That is a real gap, because the overloads are separate virtual functions in PrintStream. The class comment there promises that each println holds the stream's monitor across the value and the line feed. They probably all go through the private printLine template, which takes the guard, calls print and adds the line feed. Still, nothing stops one of them from being rewritten later without the guard, for example as a faster path for int or for literals. The present test would stay green after such a change.

The first need is a yield after every kind of print, not only after the String one. I override all ten value-taking print overloads in YieldingPrintStream and send them through one small template, printThenYield, which runs the base print and then calls VMThread::yield(). Since the template receives the argument with its exact type, the base overload it reaches is the same one that the override replaces. A base print that itself calls another virtual print would simply yield twice, which is harmless.

An alternative is to yield inside the recording stream, on every byte or array write. I decide against it because RecordingOutputStream is shared with other io tests. It would also yield at places that depend on how the writer stages its bytes, whereas the point of interest is exactly between the value and the line feed. The existing class already sits at that point, so widening it is the smaller step.

LinePrinter then has to be able to call any overload. One runnable class per overload would repeat the same loop ten times, and each class would need its own registration. I replace the line field with a plain function pointer, printLine, and a flag, second, which tells the two threads apart. The loop still runs 20 times and hands over the stream and the flag on each turn.

I choose a function pointer over std::function for a reason specific to this runtime. A VMPtr belongs to the stack list of the thread that makes it, so a closure that captured one on the main thread and lived inside a heap object used by another thread would be wrong. A captureless lambda cannot do that by accident. Any String, Integer or char array is created inside the call, on the printing thread, and is rooted there.

The collector side has to follow. With the String field gone, _VM_markReferences of LinePrinter marks only printer. The function pointer and the flag are not references, so they need no marking.

The check itself also has to change. It steps through the output in slots of nine characters, which works only because both lines are eight letters and a line feed. A "true" line and a "false" line do not have the same length, and neither do "-7" and "42" on the one hand and the two long values on the other. I split at line feeds instead and count how often each complete line occurs, with the line feed kept as part of the line. The result must equal a map with exactly two entries of 20 each.

This is stricter than the present check. The nine-character loop accepts any mix of the two lines as long as there are 40, so 39 of one and 1 of the other would pass. The map requires 20 from each thread. Text after the last line feed is counted as a line of its own, so a missing final line feed also shows up as a difference.

Take println(int) with -7 on the first thread and 42 on the second. If that overload lost its guard, the first thread could write "-7" and yield, the second could write "42" and yield, and then both line feeds would follow. The bytes "-742\n\n" give the entries "-742\n" and "\n", neither of which is in the expected map, so the comparison fails. Under the present lines the same fault goes unseen, because no thread ever calls println(int).

For the case that is already covered, the meaning stays the same. The first thread prints "AAAAAAAA" and the second "BBBBBBBB", and a good run gives 20 of each, which is the same 40 lines the old loop accepted. This pair becomes the first row of the table.

Bare println() is deliberately left out. It writes nothing but a line feed, so when its line feed lands between another thread's text and that thread's own line feed, the bytes are the same as those of a correct order. A row for it could never fail on that fault and would only look like coverage. I do add a row in which one thread prints a String and the other an int, because a guard that differed from overload to overload would pass every row where both threads use the same one.

I turn the existing test body into expectWholeLines, which takes one row, and let the test loop over the table. The waiting loop with its 10-second deadline stays as it is and now applies to each row, and SCOPED_TRACE puts the name of the overload into any failure. The ASSERT_FALSE on a hung printer now only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a hang in one row would be followed by more threads and further waits.

The remaining details are the literals in the table. A C++ bool or char is a deleted argument for println, so the boolean row passes a uint8_t and the char row a char16_t. The double and float rows use 1.5, 2.5, 0.25 and 0.5, which binary floating point holds exactly and whose text forms are therefore not in doubt. The Object row boxes an Integer and converts it to a VMPtr<Object>, so that the Object overload is the one selected.

@@ -1,5 +1,6 @@
 // Character output: the Writer base, the UTF-8 OutputStreamWriter, the
-// PrintStream family with its error flag, and the console stream.
+// PrintStream family with its error flag and its whole lines under threads,
+// and the console stream.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,39 +63,55 @@
   std::u16string text;
 };
 
-// A print stream that gives the global lock away after printing a String,
-// so that other threads run between the text and the line feed of println.
+// A print stream that gives the global lock away after printing a value of
+// any kind, so that other threads run between the value and the line feed of
+// println.
 class YieldingPrintStream : public java::io::PrintStream {
   VM_CLASS(YieldingPrintStream, java::io::PrintStream)
 
  public:
   using java::io::PrintStream::print;
+  void print(const char* s) override { printThenYield(s); }
+  void print(VMPtr<java::lang::Object> obj) override { printThenYield(obj); }
+  void print(VMPtr<java::lang::String> s) override { printThenYield(s); }
+  void print(VMPtr<Chars> s) override { printThenYield(s); }
+  void print(double d) override { printThenYield(d); }
+  void print(float f) override { printThenYield(f); }
+  void print(int64_t l) override { printThenYield(l); }
+  void print(int32_t i) override { printThenYield(i); }
+  void print(char16_t c) override { printThenYield(c); }
+  void print(uint8_t b) override { printThenYield(b); }
+
+ private:
   // The base print runs first, so the text is already written when the thread yields before the
-  // line feed.
-  void print(VMPtr<java::lang::String> s) override {
-    java::io::PrintStream::print(s);
+  // line feed. T is the exact parameter type, which picks the base overload of the same kind.
+  template <class T>
+  void printThenYield(T value) {
+    java::io::PrintStream::print(value);
     VMThread::yield();
   }
 };
 
-// Prints its line 20 times.
+// Prints its line 20 times through the println overload that `printLine`
+// calls.
 class LinePrinter : public virtual java::lang::Object, public virtual java::lang::Runnable {
   VM_CLASS(LinePrinter, java::lang::Object)
 
  public:
   void run() override {
-    // The field is converted to a String pointer so the println(String) overload is the one
-    // called.
-    for (int i = 0; i < 20; ++i) printer->println(VMPtr<java::lang::String>(line));
-  }
-  // Marks printer and line so the collector keeps both alive while the thread runs.
+    for (int i = 0; i < 20; ++i) printLine(*printer, second);
+  }
+  // Marks printer so the collector keeps it alive while the thread runs.
   void _VM_markReferences(int colour) override {
-    _VM_markFields(colour, printer, line);
+    _VM_markFields(colour, printer);
     Object::_VM_markReferences(colour);
   }
 
   VMField<java::io::PrintStream> printer;
-  VMField<java::lang::String> line;
+  // A plain function: it captures no reference, so every object it prints is made and rooted on
+  // the printing thread.
+  void (*printLine)(java::io::PrintStream& p, bool second) = nullptr;
+  bool second = false;  // which of the two threads this is
 };
 
 }  // namespace test::io
@@ -302,28 +320,52 @@
   thrownMessage<NullPointerException>([] { printerOver(VMPtr<java::io::OutputStream>()); });
 }
 
-// A started thread that prints `line` 20 times through `p`.
-VMPtr<java::lang::Thread> startPrinter(const VMPtr<PrintStream>& p, const char* line) {
+// One way for two threads to print lines: the call each thread makes and the
+// text, without the line feed, that each thread's line has.
+struct PrintlnForm {
+  const char* name;
+  void (*printLine)(PrintStream& p, bool second);
+  std::string first;
+  std::string second;
+};
+
+// A started thread that prints the first or second line of `form` 20 times
+// through `p`.
+VMPtr<java::lang::Thread> startPrinter(const VMPtr<PrintStream>& p, const PrintlnForm& form, bool second) {
   VMPtr<test::io::LinePrinter> task = test::io::LinePrinter::_VM_new();
   task->_VM_init();
   task->printer = p;
-  task->line = jstr(line);
+  task->printLine = form.printLine;
+  task->second = second;
   VMPtr<java::lang::Thread> t = java::lang::Thread::_VM_new();
   t->_VM_init(VMPtr<java::lang::Runnable>(task));
   t->start();
   return t;
 }
 
-// println holds the stream's monitor across the text and the line feed:
-// lines of two threads never mix, although the stream lets the other
-// thread run between them.
-TEST(PrintStream, LinesOfDifferentThreadsDoNotInterleave) {
-  VMTestEnv::start();
+// How often each line occurs in `printed`. A line includes its line feed;
+// text after the last line feed counts as a line of its own.
+std::map<std::string, int> countLines(const std::string& printed) {
+  std::map<std::string, int> counts;
+  size_t start = 0;
+  while (start < printed.size()) {
+    const size_t feed = printed.find('\n', start);
+    const size_t end = feed == std::string::npos ? printed.size() : feed + 1;
+    ++counts[printed.substr(start, end - start)];
+    start = end;
+  }
+  return counts;
+}
+
+// Lets two threads print the lines of `form` through one yielding stream and
+// checks that every line arrives whole.
+void expectWholeLines(const PrintlnForm& form) {
+  SCOPED_TRACE(form.name);
   VMPtr<RecordingOutputStream> out = recorder();
   VMPtr<test::io::YieldingPrintStream> p = test::io::YieldingPrintStream::_VM_new();
   p->_VM_init(out);
-  VMPtr<java::lang::Thread> first = startPrinter(p, "AAAAAAAA");
-  VMPtr<java::lang::Thread> second = startPrinter(p, "BBBBBBBB");
+  VMPtr<java::lang::Thread> first = startPrinter(p, form, false);
+  VMPtr<java::lang::Thread> second = startPrinter(p, form, true);
   // The deadline makes a hung printer fail the test instead of blocking it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((first->isAlive() || second->isAlive()) && std::chrono::steady_clock::now() < deadline) {
@@ -331,20 +373,65 @@
     VMThread::yield();
   }
   ASSERT_FALSE(first->isAlive() || second->isAlive());
-  const std::string printed = asText(out->data);
-  size_t lines = 0;
-  // Every line is 8 letters and a line feed, so stepping by 9 checks that each slot holds one
-  // thread's whole line.
-  for (size_t start = 0; start < printed.size(); start += 9, ++lines) {
-    const std::string line = printed.substr(start, 9);
-    EXPECT_TRUE(line == "AAAAAAAA\n" || line == "BBBBBBBB\n") << "line " << lines << ": " << line;
-  }
-  // Two threads each print 20 lines.
-  EXPECT_EQ(lines, 40u);
+  // Each thread prints its line 20 times. A torn line would add an entry of its own, such as both
+  // texts in one line or an empty line.
+  const std::map<std::string, int> whole = {{form.first + '\n', 20}, {form.second + '\n', 20}};
+  EXPECT_EQ(countLines(asText(out->data)), whole);
   // Dropping the references first lets the collection below remove the ended threads.
   first = nullptr;
   second = nullptr;
   _VM_collect();  // deletes the ended threads' records
+}
+
+// Each println holds the stream's monitor across the value and the line feed:
+// lines of two threads never mix, although the stream lets the other thread
+// run between them. println() is not listed: a lone line feed inside another
+// thread's line gives the same bytes as one after it.
+TEST(PrintStream, LinesOfDifferentThreadsDoNotInterleave) {
+  VMTestEnv::start();
+  const std::vector<PrintlnForm> forms = {
+      {"println(String)", [](PrintStream& p, bool second) { p.println(jstr(second ? "BBBBBBBB" : "AAAAAAAA")); },
+       "AAAAAAAA", "BBBBBBBB"},
+      {"println(literal)", [](PrintStream& p, bool second) { p.println(second ? "DDDD" : "CCCC"); }, "CCCC", "DDDD"},
+      {"println(Object)",
+       [](PrintStream& p, bool second) {
+         VMPtr<java::lang::Integer> boxed = java::lang::Integer::_VM_new();
+         boxed->_VM_init(second ? 8 : 7);
+         p.println(VMPtr<Object>(boxed));
+       },
+       "7", "8"},
+      {"println(char[])",
+       [](PrintStream& p, bool second) {
+         VMPtr<Chars> chars = Chars::create(2);
+         chars->at(0) = second ? u'n' : u'o';
+         chars->at(1) = second ? u'o' : u'k';
+         p.println(chars);
+       },
+       "ok", "no"},
+      {"println(double)", [](PrintStream& p, bool second) { p.println(second ? 2.5 : 1.5); }, "1.5", "2.5"},
+      {"println(float)", [](PrintStream& p, bool second) { p.println(second ? 0.5f : 0.25f); }, "0.25", "0.5"},
+      {"println(long)",
+       [](PrintStream& p, bool second) { p.println(second ? int64_t{9000000000} : int64_t{-9000000000}); },
+       "-9000000000", "9000000000"},
+      {"println(int)", [](PrintStream& p, bool second) { p.println(second ? 42 : -7); }, "-7", "42"},
+      {"println(char)", [](PrintStream& p, bool second) { p.println(second ? u'y' : u'x'); }, "x", "y"},
+      {"println(boolean)", [](PrintStream& p, bool second) { p.println(static_cast<uint8_t>(!second)); }, "true",
+       "false"},
+      // All overloads share the one monitor of the stream.
+      {"println(String) against println(int)",
+       [](PrintStream& p, bool second) {
+         if (second) {
+           p.println(42);
+         } else {
+           p.println(jstr("AAAAAAAA"));
+         }
+       },
+       "AAAAAAAA", "42"},
+  };
+  for (const PrintlnForm& form : forms) {
+    // A hung printer ends the whole test, so the forms after it start no more threads.
+    ASSERT_NO_FATAL_FAILURE(expectWholeLines(form));
+  }
 }
 
 TEST(ConsoleOutputStream, SendsBytesToStandardOutputAndFlushesAtLineFeeds) {
